When something in a MetaStock folder cannot be read or removed, the failure often surfaces in the wrong shape. A price file that cannot be opened stops the whole run, although writeFolder promises that only its own history fails. A price file whose first or last record holds no valid date is not noticed before its dates go into the index. An error in the middle of listing the folder does not arrive as FolderError, and a failed removal may give the wrong system reason. Each of these should be reported where the contract says, with its true cause, and leave the other histories unharmed.

writeFolder has two channels for trouble. Its contract says that a history that cannot be written fails alone, with the reason in its Outcome, and it explicitly counts a price file of the security that cannot be read among those cases. FolderError is for a folder that is refused as a whole, or for a file that cannot be written. Four situations do not follow that division today, and they share one theme: the failure is real, but it is reported through the wrong channel, with an unreliable reason, or not at all.

The most visible one is in planOne. For a security that already exists, it calls folder.read(outcome.fileName) directly in an else-if condition. The parse failure below it is handled properly, because it goes through fail with " cannot be read: " and the problem. A file that is there but cannot be opened takes another route: Folder::read throws FolderError for it, and nothing in this branch catches that. The exception therefore leaves planOne and probably ends the whole run.

Take a run with two histories, where the first belongs to F12.DAT and the user has no permission to read that file. Under the present lines the second history gets no Outcome, although nothing is wrong with it. Under the new lines the first history comes back as Failed, its problem is the text that the read error carries, and planning goes on with the second. I pass that text through unchanged, because the IoError it is built from already names the file and the system's reason.

I catch FolderError only around that one read. A wider try block around planOne in the caller would also work for this case, but it would lose outcome.fileName, which is already set by then, and it could hide a folder-wide failure if planOne ever gained one. Changing Folder::read to return nothing on failure would be worse. Here an empty result means that the file is named by the index but absent, and it leads to emptyPriceFile, so an unreadable history would be treated as one without days and then written over.

The second situation concerns dates. After merging, planOne passes *dateOfNumber(merged.dateOf(0)) and the matching expression for the last record to setDates. dateOfNumber returns an optional that is empty when the number is no day, and the result is dereferenced without a check. parsePriceFile is documented to refuse a wrong size or a count that does not match, and it says nothing about the dates themselves, so a damaged date very likely reaches this point.

Suppose F12.DAT has a first record whose date number is 0, and the new history holds only 5 March 2024, whose number is 1240305. With Merge::Extend, the old record lies before the new day and is kept, so merged.dateOf(0) is 0. Month 0 and day 0 make no date, and dereferencing the empty optional is undefined behaviour. In practice the index may receive an arbitrary first day. Under the new lines the history fails with "F12.DAT gives no dates for the index: its first record holds 0 where a date belongs", and setDates is not called.

The branch for a new security dereferences the same way when it calls addSecurity. There the records come from the history itself, so the risk is smaller. Still, encodeDay is documented to refuse only values that cannot be held and days before 1900, so a CivilDate with month 13 probably passes it. I want both branches to use the same check, so a small helper, firstAndLastDay, returns the two days, or fills problem and returns nothing, in the same manner as encodeDays just above it.

Where the check stands matters as much as the check itself. In the new-security branch it comes before freeNumber and taken.insert, so a refused history does not use up a file number. In the other branch it comes before setDates and before plan.files is assigned. A history that fails on its dates therefore leaves both the index and the plan as they were, which the contract demands when it says that such a history changes nothing. It also stays behind the test for 65,534 days in both branches, so a history that is too long still gets the message it gets now.

The helper looks at the first and the last record only, because those two days are what the index takes from the file. Checking every old record would be a new rule about what counts as a usable price file, and it could turn away folders that work today. The message gives the number found, which tells a zeroed record from a garbled one. With Merge::Replace no old record remains in the merged file, so replacing the whole history of a security whose old dates are damaged still works.

The third situation is the listing in the Folder constructor. Passing an error_code to directory_iterator covers only the opening of the folder. The range-based for loop then advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails, for example on a network share that goes away. That type is not a FolderError, so a caller that handles FolderError misses it. Turning a file name into a narrow string can also throw std::system_error on Windows, when the name has a character that the code page lacks.

An explicit loop with increment(error) would deal with the advance, but not with the name conversion, and it would need a second place to test the error. I prefer one try block around the loop with a handler for std::system_error, which is the base class of filesystem_error. The text keeps its form, "Cannot read the folder" with the path and the system message, because error.code() carries the same kind of code that the error_code overload fills in. A folder that cannot be opened at all is therefore reported as before.

The last one is small but misleading. Folder::remove calls std::remove, then platform::isFile, and only after that reads errno for the message. isFile has to ask the system about the path, and any such call is free to change errno. If a removal fails with EACCES, the user may read a reason that has nothing to do with it. Storing errno right after std::remove fixes that. A file that has vanished in the meantime still counts as removed, because the isFile test stays.

The signatures and the WriteOptions stay as they are, so the caller that saves histories through writeFolder needs no adjustment. What such a caller can notice is that an unreadable price file now produces a Failed outcome where it used to produce an exception. That is what the header already promises, so the documentation needs no change. checkFolderIndex benefits as well, since it builds a Folder too and is documented to throw FolderError.

Two cases are worth pinning down in tests. One makes the price file of an existing security unreadable, writes a second healthy history in the same run, and expects Failed for the first and Updated or Added for the second. The other sets the date of the first record of an existing file to zero, extends it, and expects Failed together with unchanged index files and an unchanged price file; the same input with Merge::Replace should succeed. The listing error and the errno mix-up are hard to provoke portably, so I would rely on reading the code for those.

@@ -89,14 +89,20 @@
     Folder(std::string path, const WriteOptions& options)
         : m_path(std::move(path)), m_beforeStep(options.beforeStep), m_durable(options.durable)
     {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(m_path, error)) {
-            std::error_code typeError;
-            if (entry.is_regular_file(typeError))
-                m_names[upper(entry.path().filename().string())] = entry.path().filename().string();
+        // Not only opening the folder can fail, but also going on to the next entry and turning its
+        // name into text. The library throws a std::system_error, or a type derived from it, for
+        // each, and callers expect a FolderError.
+        try {
+            for (const auto& entry : std::filesystem::directory_iterator(m_path)) {
+                std::error_code typeError;
+                if (entry.is_regular_file(typeError)) {
+                    const std::string name = entry.path().filename().string();
+                    m_names[upper(name)] = name;
+                }
+            }
+        } catch (const std::system_error& error) {
+            throw FolderError("Cannot read the folder \"" + m_path + "\". " + error.code().message());
         }
-        if (error)
-            throw FolderError("Cannot read the folder \"" + m_path + "\". " + error.message());
     }
 
     const std::map<std::string, std::string>& names() const { return m_names; }
@@ -171,8 +177,12 @@
         step("remove " + name);
         // A failure counts only if the file still exists; one that has vanished in the meantime is
         // what was wanted.
-        if (std::remove(path.c_str()) != 0 && platform::isFile(path))
-            throw FolderError("Cannot remove \"" + path + "\". " + errorText(errno));
+        if (std::remove(path.c_str()) != 0) {
+            // Kept before isFile is asked, which may set errno itself.
+            const int error = errno;
+            if (platform::isFile(path))
+                throw FolderError("Cannot remove \"" + path + "\". " + errorText(error));
+        }
         m_names.erase(upper(name));
     }
 
@@ -318,6 +328,23 @@
     return records;
 }
 
+// The first and the last day of a file that has records, as the index needs them; or why not. A
+// damaged price file can hold any number in the place of a date, so neither is taken on trust.
+std::optional<std::pair<CivilDate, CivilDate>> firstAndLastDay(const PriceFile& file, std::string& problem)
+{
+    const double firstNumber = file.dateOf(0);
+    const double lastNumber = file.dateOf(file.count() - 1);
+    const auto first = dateOfNumber(firstNumber);
+    const auto last = dateOfNumber(lastNumber);
+    if (first && last)
+        return std::make_pair(*first, *last);
+    // The number goes into the text, since it tells a zeroed record from a garbled one.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", first ? lastNumber : firstNumber);
+    problem = std::string("its ") + (first ? "last" : "first") + " record holds " + number + " where a date belongs";
+    return std::nullopt;
+}
+
 // The lowest price file number that neither the index nor a file in the folder uses.
 int freeNumber(const Folder& folder, const FolderIndex& index, const std::set<int>& taken)
 {
@@ -386,15 +413,18 @@
         file.body = *records;
         if (file.count() > MaxPriceRecords)
             return fail("a MetaStock price file holds at most 65,534 days");
+        // Checked before a number is taken, so a history refused here uses none up.
+        const auto span = firstAndLastDay(file, problem);
+        if (!span)
+            return fail("the new price file gives no dates for the index: " + problem);
         const int number = freeNumber(folder, index, taken);
         if (number == 0)
             return fail("the folder holds as many securities as MetaStock allows");
         // The file is not in the folder yet, so this is what keeps the next new history from
         // getting the same number.
         taken.insert(number);
-        const Security& added =
-            addSecurity(index, number, history.symbol, cleanName(history.name, history.symbol),
-                        *dateOfNumber(file.dateOf(0)), *dateOfNumber(file.dateOf(file.count() - 1)));
+        const Security& added = addSecurity(index, number, history.symbol, cleanName(history.name, history.symbol),
+                                            span->first, span->second);
         outcome.fileName = added.priceFileName();
         plan.files[number] = std::move(file);
         plan.names[number] = outcome.fileName;
@@ -413,13 +443,24 @@
     // history must build on the first, which is not on disk yet.
     if (const auto planned = plan.files.find(security.fileNumber); planned != plan.files.end()) {
         old = planned->second;
-    } else if (const auto bytes = folder.read(outcome.fileName)) {
-        auto parsed = parsePriceFile(*bytes, security.fields, problem);
-        if (!parsed)
-            return fail(outcome.fileName + " cannot be read: " + problem);
-        old = std::move(*parsed);
     } else {
-        old = emptyPriceFile(security.fields); // named, but not there: no days yet
+        // A price file that is there but cannot be read concerns its own security alone, so the
+        // FolderError ends here and the other histories go on. Its text names the file and the
+        // system's reason.
+        std::optional<std::string> bytes;
+        try {
+            bytes = folder.read(outcome.fileName);
+        } catch (const FolderError& error) {
+            return fail(error.what());
+        }
+        if (bytes) {
+            auto parsed = parsePriceFile(*bytes, security.fields, problem);
+            if (!parsed)
+                return fail(outcome.fileName + " cannot be read: " + problem);
+            old = std::move(*parsed);
+        } else {
+            old = emptyPriceFile(security.fields); // named, but not there: no days yet
+        }
     }
     // Encoded with the fields the security already has, not with field::Seven, so that the new
     // records have the same layout as the old ones they are merged with.
@@ -430,8 +471,12 @@
     if (merged.count() > MaxPriceRecords)
         return fail("a MetaStock price file holds at most 65,534 days");
     // The dates come from the merged file, since the new days may reach beyond the old ones at
-    // either end.
-    setDates(index, security, *dateOfNumber(merged.dateOf(0)), *dateOfNumber(merged.dateOf(merged.count() - 1)));
+    // either end. An old record kept there may be damaged and hold no date at all; the history then
+    // fails before the index or the plan is changed.
+    const auto span = firstAndLastDay(merged, problem);
+    if (!span)
+        return fail(outcome.fileName + " gives no dates for the index: " + problem);
+    setDates(index, security, span->first, span->second);
     // A security added earlier in this run is still reported as Added when a second history
     // extends it.
     const bool isNew = std::count(plan.newFiles.begin(), plan.newFiles.end(), outcome.fileName) != 0;
